When wrapped text overflows its box, a line can only end at a space, so a hyphenated word too wide for the box is cut mid-syllable. A line should also be able to end right after a hyphen inside a word, leaving a leading minus attached to its number.

When a character overflows and `wrap` is set, `NextLine` goes back to `lastSpace` if there is one, and otherwise ends the line at the overflowing character. A hyphen is treated like any other character. With advances of 10 and a `maxWidth` of 80, "check-point" reaches a width of 80 after "check-po" and overflows at 'i'. No space has been seen, so the line ends there, and the next one starts with "int". With the hyphen as a break position, the first line is "check-" with `End` 6, `Next` 6 and `Width` 60, and "point" follows.

The two break positions differ in what they keep. A space is dropped, so `End` lies before it and `Next` after it, whereas a hyphen stays visible, so both lie after it and the width includes its advance. The present pair `lastSpace` and `widthAtSpace` has the rule `lastSpace + 1` built into the overflow branch. I prefer to store the whole candidate as a `Line`, so that the overflow branch just takes it. It needs no separate flag: the candidate starts with `Next` equal to `begin`, and every recorded break has a larger `Next`, which also keeps callers moving forward.

A hyphen counts only if it is not the first character of the line and does not follow a space. Otherwise "score -5" could leave the minus on one line and the 5 on the next. The candidate is recorded after the overflow check, so a hyphen that does not fit itself is never taken as the break. The latest candidate wins, which also changes lines that contain a space: at a `maxWidth` of 60, "ab cd-ef" now gives "ab" and then "cd-ef", and will give "ab cd-" and then "ef". That fills the line better and is the usual behaviour for hyphenated text.

Text without hyphens breaks where it does today, because a space still yields the same `End`, `Next` and `Width`. The overflow branch requires `wrap`, so unwrapped text keeps its lines, and `Measure` is documented as measuring without wrapping. The comment above `NextLine` names only spaces and has to mention hyphens too. A test should pin down the "check-point" split, the minus staying with its number, and unchanged breaks for words separated by spaces.

@@ -55,14 +55,15 @@
   float Width = 0.0f;
 };
 
-// The line starting at `begin`: up to a newline, or up to the last space that keeps it within
-// `maxWidth` (a single word wider than that goes on a line of its own).
+// The line starting at `begin`: up to a newline, or up to the last space or hyphen inside a word
+// that keeps it within `maxWidth` (text with neither is cut at the character that overflows).
 Line NextLine(const FontAtlas& font, std::string_view text, size_t begin, float scale,
               float maxWidth, bool wrap) {
   Line line{begin, begin, begin, 0.0f};
   float width = 0.0f;
-  size_t lastSpace = std::string_view::npos;
-  float widthAtSpace = 0.0f;
+  // The line as it would be if it ended at the latest break seen; Next stays at `begin` until
+  // there is one.
+  Line lastBreak = line;
   size_t pos = begin;
   while (pos < text.size()) {
     const size_t at = pos;
@@ -79,10 +80,8 @@
     // advances of 10 and a width of 50, "abc def" overflows at 'e' and goes back to the space: End
     // 3, Next 4, Width 30.
     if (wrap && cp != ' ' && width + advance > maxWidth && at > begin) {
-      if (lastSpace != std::string_view::npos) {
-        line.End = lastSpace;
-        line.Next = lastSpace + 1;
-        line.Width = widthAtSpace;
+      if (lastBreak.Next > begin) {
+        line = lastBreak;
       } else {
         line.End = at;
         line.Next = at;
@@ -91,8 +90,11 @@
       return line;
     }
     if (cp == ' ') {
-      lastSpace = at;
-      widthAtSpace = width;
+      lastBreak = {begin, at, pos, width};
+    } else if (cp == '-' && at > begin && text[at - 1] != ' ') {
+      // Unlike a space, the hyphen stays on the line. One that starts a word, as in "-5", is no
+      // break.
+      lastBreak = {begin, pos, pos, width + advance};
     }
     width += advance;
   }
